TerrainComponentFactory promises no elevation loader and no silhouette worker when the application root has no terrain grids, but these tests only ever build roots that have them. If a loader were created over missing grids, nothing here would fail. Please let the test factory build a root without terrain grids, and cover that case. Such a root should have neither the elevation loader nor the silhouette worker, and connecting its worker callbacks should still work and deliver no elevation or shadow events. Existing tests should keep running with grids, and the new cases should not need the shared elevation data.

The test `Factory` derives from `TerrainComponentFactory` and overrides a single operation, `createPoiManager`, so that a test can read the counter of the manager the root talks to. Everything else comes from the base class, including `createTerrainGrids`. As a result, a root built with this `Factory` always receives real grids, and a test has no means of asking for anything else.

That leaves half of the factory's contract unchecked. `TerrainComponentFactory` documents that `createDemLoader` gives no loader when the root has no grids, and that `createSilhouetteLoader` gives no worker without grids. Both components do their work on their own threads over those grids, so a lost guard would probably show up as a null access on a worker thread, far from the place where the component was created. A direct check on the root's accessors would report it much earlier.

The smallest way to reach the case is an option on the existing `Factory`: a constructor parameter `withGrids`, true by default, and an override of `createTerrainGrids` that either calls the base class or returns an empty pointer. The default matters, because `std::make_shared<Factory>()` has to keep its present meaning. The override forwards to `TerrainComponentFactory::createTerrainGrids()` instead of building a `RectDataSet` itself, so the normal case still runs the application's own creation code.

I considered a second factory class with no grids, but the elevation case also wants the recording `PoiManager`, so that class would repeat most of `Factory`. Calling `createDemLoader` directly on a factory is another possibility. I prefer to go through the root, because the root decides when the components are created and has to cope with an empty one. With the option, the only difference between the two kinds of root is the missing grids.

With `std::make_shared<Factory>()`, `createTerrainGrids` returns the base class's grids both today and afterwards. `std::make_shared<Factory>(false)` does not compile today, since `Factory` has no constructor taking a flag. Afterwards it gives a root whose `terrainGrids()` is null, and by the documented contract `demLoader()` is null as well. `silhouetteLoader()` should still be null after `initSilhouetteLoader()` has been called.

The elevation case should pin down more than the null loader. The root is meant to skip whatever it would have done with a component it did not get, so the test also calls `connectWorkerCallbacks()` and `drainTasks()` on the root without a loader. After that, the `events` list of `RecordingApp` must be empty and `elevationReady` must be 0, because no grid can have arrived. I rely here on the root checking for a missing loader before it connects to it. The engine's component interface states that rule, and the factory's other optional components are left empty in the same way.

The silhouette case needs its own test, since that worker only comes into being through `initSilhouetteLoader()`. Checking the accessor before that call would say nothing about the guard. Both new tests first assert that `terrainGrids()` is null. Without that assertion, a fault in the option itself would look like a fault in the loader or the worker, and the failure message would point to the wrong place.

Neither test starts a load or reads a tile, so both can be plain `TEST` cases outside the fixture that skips when the shared data is absent. They therefore run on machines without that data too. No production code has to change, because the behaviour is already promised. The opening comment of the file speaks of the root's loader filling its grids, so I extend it with a sentence on the root that has none.

@@ -1,6 +1,7 @@
 // The terrain factory inside an application root: the root's elevation
 // loader fills the root's grids from real tiles, and its events reach the
-// engine thread through the root's task queue.
+// engine thread through the root's task queue. A root without grids goes
+// without the components that work over them.
 
 #include "app/Common/factory/TerrainComponentFactory.h"
 #include "base/BuildTree.h"
@@ -82,12 +83,25 @@
     ObserverList<float> closest_;
 };
 
+/// The terrain factory with the recording POI manager; without grids it
+/// leaves the root's terrain grids empty.
 class Factory final : public TerrainComponentFactory {
 public:
+    explicit Factory(bool withGrids = true) : withGrids_(withGrids) {}
+
+    std::shared_ptr<RectDataSet> createTerrainGrids() override {
+        if (!withGrids_) {
+            return {};
+        }
+        return TerrainComponentFactory::createTerrainGrids();
+    }
     // Hands out the same object on each call, so a test can read the counter of the very manager
     // the root talks to.
     std::shared_ptr<PoiManagerInterface> createPoiManager(MainApp&) override { return pois; }
     std::shared_ptr<PoiManager> pois = std::make_shared<PoiManager>();
+
+private:
+    bool withGrids_;
 };
 
 // Latitude comes first here, while the box in SetUpTestSuite starts with a longitude. The point
@@ -216,6 +230,20 @@
     EXPECT_GT(finest.elevationAt(0, 0), 900);
 }
 
+// No load is started here, so the test needs no shared data and stays outside the fixture.
+TEST(TerrainComponentFactory, RootWithoutGridsHasNoElevationLoader) {
+    auto factory = std::make_shared<Factory>(false);
+    RecordingApp app(factory);
+    ASSERT_EQ(app.terrainGrids(), nullptr);
+    EXPECT_EQ(app.demLoader(), nullptr) << "there is nothing the loader could fill";
+
+    // The root has to cope with the missing loader: connecting skips it, and no event arrives.
+    app.connectWorkerCallbacks();
+    app.drainTasks();
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(factory->pois->elevationReady, 0) << "no grid arrived to ready the POIs";
+}
+
 TEST(TerrainComponentFactory, CreatesTheTileDataLoaderOnce) {
     MainApp app(std::make_shared<TerrainComponentFactory>());
     app.createPoiProvider();
@@ -240,6 +268,14 @@
     // Creating the loader computes nothing yet; a result can exist only after a silhouette has
     // been requested.
     EXPECT_FALSE(loader->hasAnyResult());
+}
+
+TEST(TerrainComponentFactory, RootWithoutGridsHasNoSilhouetteWorker) {
+    MainApp app(std::make_shared<Factory>(false));
+    ASSERT_EQ(app.terrainGrids(), nullptr);
+    // The worker is only ever made by this call, so the check means something only after it.
+    app.initSilhouetteLoader();
+    EXPECT_EQ(app.silhouetteLoader(), nullptr) << "there is no terrain to march over";
 }
 
 }  // namespace
